Several layout loading tests check only how many records remain in a table, so a record stored with wrong values still passes. The tables `field_act`, `value`, `notes_format` and `pastebox` are not loaded by any test, and nothing checks that their old rows go away when another file is read. Please have the stop, skip, retry and `types` checks compare the stored records themselves. Please also cover all nine tables that a layout file fills: filled from their lines, and emptied by a new load and by a retry. A corrupted layout should not pass unnoticed.

The weakness is in what the tests compare after a load. In `AStoppedLoadKeepsTheLinesBeforeTheProblem` the checks are that `model.windowsize.size()` is 1 and `model.windowpos.size()` is 1. Those checks prove that one row reached each table, but they say nothing about what the row holds. The test's promise is that the lines before the problem stay stored, and that is a statement about contents.

The same habit appears in other places. `AProblemStopsTheLaterLinesOfEveryKind` keeps three `size_t` numbers per case, the skip test ends with `model.field.size()` equal to 2, and the retry test counts `windowsize`, `txtfield` and `windowpos`. The `types` check in the stored-records test only expects 4 entries. The long-file test goes one step further, but it compares only the `row` of each stored field.

One example shows the gap. The stopped load reads `windowsize(1,2)`. If the two integers were stored in the wrong order, the table would hold `{2, 1}`, its size would still be 1, and the present check would pass. Compared with `std::vector<WindowSize>{{1, 2}}`, the same table fails, and the failure points at the right table.

The long-file test gives a second example. Line 5 defines the field `F5` in row 5, column 0, with length 5. If it were stored under the name `F4`, or with length 0, the present loop would still find row 5 at index 5 and accept it. With the whole `Field` as the expected value, the name, type, column and length are compared as well, and either mistake fails.

The other gap is coverage of tables. The model's `clear_layout` names nine tables that a layout file fills: `windowsize`, `windowpos`, `field`, `field_act`, `txtfield`, `value`, `separator`, `notes_format` and `pastebox`. I know of no load in these tests that has a line for `field_act`, `value`, `notes_format` or `pastebox`. A mistake in the conversion of one of those records, or a table forgotten when the layout is emptied, could therefore go unnoticed.

I compare through `records()`, because it returns the table's contents in table order and every record shape already has a defaulted `operator==`. The stored-records test works this way already. An alternative is to walk the model with `for_each_record` and compare generic `platform::Record` values, as the missing-file test does with its snapshots. That suits a before-and-after comparison, but here I would have to write out each expected value through `Value::integer` and `Value::text`, which is longer and harder to read than `{1, 2}`.

For `StopCase` the three numbers become three vectors: one of `Field`, one of `TxtField` and one of `WindowSize`. The first case then expects the field `a` in row 0 and the text `x` in row 1, with no window size. The last case expects no field, no text and one `{1, 1}`. The loop body keeps its shape and only switches from `size()` to `records()`. The comments that speak of numbers and of a count that is too high have to follow, since both would otherwise be false.

In the skip test the expected fields are `a` at column 0 and `b` at column 7, both in row 0 and of length 5. This matters more than the count of 2, because the file has two lines for `b`, and the one at column 3 is the one refused. With only the count, the final check cannot say which `b` survived. With the records it says so directly.

For `types` I do not want to spell out the three entries of a new model, because their numbers and names belong to the model and not to the reader. A fresh `LayoutModel` supplies them, and the expected list is those entries followed by `{4, FieldType::int_, "more"}`. The check for 4 entries stays, so a change in the start contents is still noticed as it is today.

The long-file loop keeps its `ASSERT_EQ` on the size, since the loop indexes two different result lengths, 40 after a stop and 59 after a skip. Only the comparison inside changes. The index still maps to a line number that jumps over line 40, and the expected name is built from that line number. This works because every line except line 40 names its field after its own number.

The nine tables get a test of their own, because a single file with one line for each of them is the clearest statement of what is covered. I load that file twice into the same model. The first pass shows that each line reaches its table with the right values, and also that rows a new model may start with are gone. The second pass shows that nothing is added on top of the previous layout: a table that was not emptied would hold two equal rows or, for `field` and `txtfield`, have its line refused. The line count must be 9 each time, which also shows that it starts again from 0.

Loading the same file twice does not show that a table without a line in the new file is emptied, since clearing could in principle happen only when the first record of a kind arrives. So a third load reads a file with only `windowpos(3,4)` and expects the other eight tables to be empty. The existing check does this for `windowsize` alone, and on a model that has never loaded a layout.

A retry has the same duty, because `Correction::retry` is documented as reading the file again into emptied tables. The test writes the nine lines followed by `bad`, and the callback replaces the file with the single line `windowpos(5,6)` before it answers retry. Whatever the first pass stored must then be gone. The callback also counts its calls, and the count must be 1, because the corrected file has no problem left. The emptiness checks are needed after both the third load and the retry, so a local lambda holds them and takes the expected `windowpos` record.

The values in the nine-line file need some care so that the load check has no reason to refuse a line. The field and the text stand in different rows, and `layout_check.h` states that only fields and texts are checked, so the other seven lines should pass whatever numbers they carry. I give the members of each integer record different values, so that a swap of two members shows. The `value` line has an empty text, as the model describes for `Telephone`, so that an empty string is covered too. The reader itself does not need to change, because these expectations follow from what its header and the model's header already promise.

@@ -153,6 +153,9 @@
   EXPECT_EQ(model.windowsize.records(), (std::vector<WindowSize>{{5, 6}, {7, 8}}));
   // The three types of a new model and the one from the file.
   EXPECT_EQ(model.types.size(), 4u);
+  std::vector<TypeEntry> types = LayoutModel().types.records();
+  types.push_back({4, FieldType::int_, "more"});
+  EXPECT_EQ(model.types.records(), types);
   EXPECT_EQ(model.dblineno.records(), (std::vector<LineCount>{{5}}));
   EXPECT_EQ(model.current_file(), tmp / "L.SCR");
   // Tables outside the layout stay as they were.
@@ -165,6 +168,65 @@
   EXPECT_TRUE(other.windowsize.empty());
 }
 
+// A layout file fills nine tables. A load and a retry empty all of them first, also those the file
+// has no line for, and each table then holds the records of its own lines.
+TEST(LayoutReaderTest, EveryLayoutTableIsEmptiedAndFilledAnew) {
+  TempDir tmp;
+  LayoutModel model;
+  // The members of a record differ from each other, so that a swap of two of them would show.
+  const std::string every =
+      "windowsize(20,77)\r\n"
+      "windowpos(1,2)\r\n"
+      "field(\"Surname\",str,2,10,5)\r\n"
+      "field_act(\"Surname\",\"upper\")\r\n"
+      "txtfield(3,11,5,\"hello\")\r\n"
+      "value(\"Telephone\",\"\")\r\n"
+      "separator(\"|\")\r\n"
+      "notes_format(30,40)\r\n"
+      "pastebox(5,6,7,8)\r\n";
+  // In the second pass a table that was not emptied would hold its record twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(load(model, tmp, every).empty());
+    EXPECT_EQ(model.windowsize.records(), (std::vector<WindowSize>{{20, 77}}));
+    EXPECT_EQ(model.windowpos.records(), (std::vector<RowCol>{{1, 2}}));
+    EXPECT_EQ(model.field.records(), (std::vector<Field>{{"Surname", FieldType::str, 2, 10, 5}}));
+    EXPECT_EQ(model.field_act.records(), (std::vector<FieldAct>{{"Surname", "upper"}}));
+    EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{3, 11, 5, "hello"}}));
+    EXPECT_EQ(model.value.records(), (std::vector<FieldValue>{{"Telephone", ""}}));
+    EXPECT_EQ(model.separator.records(), (std::vector<OneText>{{"|"}}));
+    EXPECT_EQ(model.notes_format.records(), (std::vector<NotesFormat>{{30, 40}}));
+    EXPECT_EQ(model.pastebox.records(), (std::vector<PasteBox>{{5, 6, 7, 8}}));
+    EXPECT_EQ(model.dblineno.records(), (std::vector<LineCount>{{9}}));
+  }
+
+  const auto expect_only_windowpos = [&model](const RowCol& pos) {
+    EXPECT_EQ(model.windowpos.records(), (std::vector<RowCol>{pos}));
+    EXPECT_TRUE(model.windowsize.empty());
+    EXPECT_TRUE(model.field.empty());
+    EXPECT_TRUE(model.field_act.empty());
+    EXPECT_TRUE(model.txtfield.empty());
+    EXPECT_TRUE(model.value.empty());
+    EXPECT_TRUE(model.separator.empty());
+    EXPECT_TRUE(model.notes_format.empty());
+    EXPECT_TRUE(model.pastebox.empty());
+  };
+  EXPECT_TRUE(load(model, tmp, "windowpos(3,4)\r\n").empty());
+  expect_only_windowpos({3, 4});
+
+  // The first pass fills every table before it meets the bad line; the corrected file has a line
+  // for just one of them.
+  tmp.write("L.SCR", every + "bad\r\n");
+  int problems = 0;
+  ASSERT_TRUE(load_layout_file(model, tmp / "L.SCR", [&](const LayoutProblem&) {
+    ++problems;
+    platform::write_file_text(model.current_file(), "windowpos(5,6)\n");
+    return Correction::retry;
+  }));
+  EXPECT_EQ(problems, 1);
+  expect_only_windowpos({5, 6});
+}
+
 TEST(LayoutReaderTest, AStoppedLoadKeepsTheLinesBeforeTheProblem) {
   TempDir tmp;
   LayoutModel model;
@@ -172,8 +234,8 @@
       load(model, tmp, "windowsize(1,2)\r\nwindowpos(3,4)\r\nwindowpos(\r\nseparator(\"|\")\r\n");
   // The lines before it take 15 + 1 and 14 + 1 characters, which puts the third line at 31.
   EXPECT_EQ(seen, (std::vector<Seen>{{kSyntaxErrorMessage, 2, 31}}));
-  EXPECT_EQ(model.windowsize.size(), 1u);
-  EXPECT_EQ(model.windowpos.size(), 1u);
+  EXPECT_EQ(model.windowsize.records(), (std::vector<WindowSize>{{1, 2}}));
+  EXPECT_EQ(model.windowpos.records(), (std::vector<RowCol>{{3, 4}}));
   EXPECT_TRUE(model.separator.empty());
   // The line at fault is counted as well: it has the number 2, and the count stands at 3.
   EXPECT_EQ(model.dblineno.records(), (std::vector<LineCount>{{3}}));
@@ -182,31 +244,34 @@
 // A problem in a line of one kind stops the lines of every kind after it:
 // nothing of a later line is stored, whatever its kind.
 TEST(LayoutReaderTest, AProblemStopsTheLaterLinesOfEveryKind) {
-  // The line is where the problem must be reported, counted from 0; the three numbers after it are
+  // The line is where the problem must be reported, counted from 0; the three lists after it are
   // the records that must be stored by then.
   struct StopCase {
     std::string name;
     std::string bytes;
     int line;
-    size_t fields, texts, windowsizes;
+    std::vector<Field> fields;
+    std::vector<TxtField> texts;
+    std::vector<WindowSize> windowsizes;
   };
   // The lines after each problem are good in themselves and would be stored if they were reached,
-  // so a count that is too high shows that a later line got past the stop.
+  // so a record too many shows that a later line got past the stop.
   const std::vector<StopCase> cases = {
       {"a field's name again",
        "field(\"a\",str,0,0,1)\r\ntxtfield(1,0,1,\"x\")\r\nfield(\"a\",str,2,0,1)\r\n"
        "txtfield(3,0,1,\"y\")\r\nwindowsize(1,1)\r\nfield(\"b\",str,4,0,1)\r\n",
-       2, 1, 1, 0},
+       2, {{"a", FieldType::str, 0, 0, 1}}, {{1, 0, 1, "x"}}, {}},
       {"overlapping texts",
        "txtfield(0,0,5,\"hello\")\r\nfield(\"a\",str,1,0,1)\r\ntxtfield(0,2,1,\"x\")\r\n"
        "field(\"b\",str,2,0,1)\r\ntxtfield(5,0,1,\"y\")\r\nwindowsize(1,1)\r\n",
-       2, 1, 1, 0},
+       2, {{"a", FieldType::str, 1, 0, 1}}, {{0, 0, 5, "hello"}}, {}},
       {"a bad line among good ones",
        "field(\"a\",str,0,0,1)\r\ntxtfield(1,0,1,\"x\")\r\nwindowsize(\r\n"
        "field(\"b\",str,2,0,1)\r\ntxtfield(3,0,1,\"y\")\r\nwindowsize(1,1)\r\n",
-       2, 1, 1, 0},
+       2, {{"a", FieldType::str, 0, 0, 1}}, {{1, 0, 1, "x"}}, {}},
       {"fields and texts pass the bad line",
-       "windowsize(1,1)\r\nbad\r\nfield(\"a\",str,0,0,1)\r\ntxtfield(1,0,1,\"x\")\r\n", 1, 0, 0, 1},
+       "windowsize(1,1)\r\nbad\r\nfield(\"a\",str,0,0,1)\r\ntxtfield(1,0,1,\"x\")\r\n",
+       1, {}, {}, {{1, 1}}},
   };
   for (const StopCase& c : cases) {
     TempDir tmp;
@@ -215,9 +280,9 @@
     // ASSERT, because seen[0] is read next and an empty list has no such element.
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_EQ(seen[0].line, c.line) << c.name;
-    EXPECT_EQ(model.field.size(), c.fields) << c.name;
-    EXPECT_EQ(model.txtfield.size(), c.texts) << c.name;
-    EXPECT_EQ(model.windowsize.size(), c.windowsizes) << c.name;
+    EXPECT_EQ(model.field.records(), c.fields) << c.name;
+    EXPECT_EQ(model.txtfield.records(), c.texts) << c.name;
+    EXPECT_EQ(model.windowsize.records(), c.windowsizes) << c.name;
   }
 }
 
@@ -240,7 +305,9 @@
                                      {kSyntaxErrorMessage, 2, 42},
                                      {"This field overlaps with a", 3, 47},
                                      {kSyntaxErrorMessage, 5, 89}}));
-  EXPECT_EQ(model.field.size(), 2u);
+  // Of the two lines for "b" the one at column 7 is stored.
+  EXPECT_EQ(model.field.records(), (std::vector<Field>{{"a", FieldType::str, 0, 0, 5},
+                                                       {"b", FieldType::str, 0, 7, 5}}));
 }
 
 // A problem far into the file stops the load with exactly the lines before
@@ -269,7 +336,7 @@
     ASSERT_EQ(fields.size(), answer == Correction::stop ? 40u : 59u);
     for (size_t i = 0; i < fields.size(); ++i) {
       int line = static_cast<int>(i < 40 ? i : i + 1);
-      EXPECT_EQ(fields[i].row, line);
+      EXPECT_EQ(fields[i], (Field{"F" + std::to_string(line), FieldType::str, line, 0, 5}));
     }
     EXPECT_EQ(model.dblineno.records(),
               (std::vector<LineCount>{{answer == Correction::stop ? 41 : 60}}));
@@ -319,10 +386,10 @@
   }));
   EXPECT_EQ(seen, (std::vector<Seen>{{kSyntaxErrorMessage, 2, 36}}));
   // Nothing from the first pass is there twice.
-  EXPECT_EQ(model.windowsize.size(), 1u);
-  EXPECT_EQ(model.txtfield.size(), 1u);
+  EXPECT_EQ(model.windowsize.records(), (std::vector<WindowSize>{{1, 2}}));
+  EXPECT_EQ(model.txtfield.records(), (std::vector<TxtField>{{0, 0, 1, "a"}}));
   EXPECT_EQ(model.separator.records(), (std::vector<OneText>{{","}}));
-  EXPECT_EQ(model.windowpos.size(), 1u);
+  EXPECT_EQ(model.windowpos.records(), (std::vector<RowCol>{{0, 0}}));
   // The count starts again with the second pass: 4 lines, with nothing added from the 3 of the
   // first.
   EXPECT_EQ(model.dblineno.records(), (std::vector<LineCount>{{4}}));
